When a window owns the snapshot, the fuzz target checks how many records there are and what the owner's record holds. A correction that also altered another record, such as a later one of the same title, or that changed the snapshot, could pass unnoticed. The target should fail in those cases too, because later corrections rely on both.

After calling `correctTransition`, the target checks `target` against the expected snapshot entry and then splits on `noOwner`. Without an owner, it compares the full list of records with `recordsAsTheyWere`. With an owner, it checks that `state.transitions` has the right size and then looks at a single element, `after`. The remaining records are never compared, although the copy made before the call already holds what they should be. The snapshot has a similar gap: the expected handle is read from `state.snapshot` after the call, so a correction that rewrote an entry would be judged against its own rewrite.

Take an owner titled "a", a snapshot of open windows w1, w2, w3 and two records, a to w1 and a to w2, with some other window in front. The first record should move to w2. Suppose a faulty correction advanced every record of that title, so that the second moved to w3. The present checks see two records, as expected, the first of them pointing at w2, and they pass. With the new loop, index 0 is skipped as the owner's record, index 1 is compared with its copy, w3 differs from w2, and the run stops.

I reuse the copy that exists and compare record by record, rather than apply `std::equal` to the whole list, because with an owner one record may legitimately change and a new one may be appended. The loop runs over the first `recordsBefore` positions and skips `recordIndex` only when `hadRecord` holds. If the title had no record, say one record for "b" and an owner titled "a", the size must become 2 and position 0 must still match its copy. The loop comes after the size check, so its indexing stays within the list. The comparison of two records is already written inline in the branch without an owner, so I give it the name `sameRecord` and let both branches use it.

For the skipped record I add no claim. Its `to` and the title of its `from` have their own checks, and whether a correction may refresh the rest of `from` is not something I want to settle here. For the snapshot I take a copy before the call and compare it using `sameEntry`, which looks at handle and title and ignores the name. That comparison goes before the check on `target`, so the expected handle is read from a snapshot known to be unchanged. It also runs before the `noOwner` split and therefore covers both branches.

The product keeps a snapshot for the corrections that follow, and each correction creates or advances at most one record, so both expectations should hold for the present `correctTransition`; running the target still has to confirm it. No further bytes are drawn from the fuzz input, so saved inputs keep their meaning. The opening comment states the properties being checked, so it has to mention these two as well.

@@ -9,6 +9,8 @@
 // windows that closed long ago, and records may name any of them. With no
 // snapshot owner (no window the switching started from) nothing is learned:
 // the first such entry is brought forward and every record stays as it was.
+// Either way the snapshot stays as it was, and so does every record but the
+// one that moves: a later one of the same title is left alone too.
 #include <algorithm>
 #include <vector>
 
@@ -93,24 +95,34 @@
                                          state.snapshotOwner, foreground);
     const size_t recordsBefore = state.transitions.size();
     const std::vector<TransitionRecord> recordsAsTheyWere = state.transitions;
+    const std::vector<WindowEntry> snapshotAsItWas = state.snapshot;
 
     CapturedOutput streams;
     const HWND target = correctTransition(state, foreground);
 
+    // First, as the expected target is read from the snapshot below.
+    require(std::equal(state.snapshot.begin(), state.snapshot.end(), snapshotAsItWas.begin(),
+                       snapshotAsItWas.end(), sameEntry),
+            "a correction leaves the snapshot as it was");
     require(target == (expected < 0 ? nullptr : state.snapshot[expected].handle),
             "the next open entry after the successor, neither owner nor in front, wrapping");
     require(target == nullptr || IsWindow(target), "a closed window is never the target");
+    const auto sameRecord = [](const TransitionRecord& a, const TransitionRecord& b) {
+        return sameEntry(a.from, b.from) && sameEntry(a.to, b.to);
+    };
     if (noOwner) {
         require(std::equal(state.transitions.begin(), state.transitions.end(),
-                           recordsAsTheyWere.begin(), recordsAsTheyWere.end(),
-                           [](const TransitionRecord& a, const TransitionRecord& b) {
-                               return sameEntry(a.from, b.from) && sameEntry(a.to, b.to);
-                           }),
+                           recordsAsTheyWere.begin(), recordsAsTheyWere.end(), sameRecord),
                 "with no window to learn for, nothing is learned");
         return;
     }
     require(state.transitions.size() == recordsBefore + (hadRecord ? 0 : 1),
             "a record is made only for a title that has none");
+    for (size_t i = 0; i < recordsBefore; ++i) {
+        if (hadRecord && i == recordIndex) continue;
+        require(sameRecord(state.transitions[i], recordsAsTheyWere[i]),
+                "a correction changes no record but the owner's title's first");
+    }
     const TransitionRecord& after = state.transitions[hadRecord ? recordIndex : recordsBefore];
     require(after.from.title == state.snapshotOwnerTitle, "the record is the owner's title's");
     if (target != nullptr) {
